The download list tests can only tell whether list preparation succeeds or fails. What it hands back on success goes unchecked, so a reordered list, a path left with backslashes or a hash that keeps its blanks would pass unnoticed. Add coverage for the prepared entries, both from raw entries and from entries that were already checked, because the later download steps take these values as they are.

The fixture's `prepare()` calls `prepare_download_list` and then keeps only the error or an empty success. That suits tests that look for a refusal message, but the returned list is lost inside the helper. The declaration of `prepare_download_list` promises more than success: it gives the entries in list order, as checked `HostedFile` values. A test that goes through `prepare()` cannot hold it to that promise, however the result is built.

I want the fixture to be able to return the list as well. Changing `prepare()` itself to return it would give its existing callers another result type for something they do not use. Instead, I move the folder creation, the run cache and the silent reporter into `prepare_list()`, and `prepare()` calls it and reduces the result to a `Status` as it does today. Copying those setup lines into the new test would also work, but then the fixture and the test could drift apart. The comment on `flag` has to follow, because the reporter is now created in `prepare_list()`.

`prepare_download_list` has two overloads, one for `FileToDownload` and one for `HostedFile`, and the second is documented to take each entry as it is. A small member template over the entry type covers both without a second helper. Its argument type cannot be deduced from a braced list, so the new test passes named vectors, while `prepare()` keeps its concrete parameter and still accepts a braced list.

The input has to make mistakes show. The first entry is `Data\z.MPQ` with size 3, source `updates` and a hash of 64 capital F digits between blanks and a tab; the second is `Data/a.MPQ` with size 5. With `prepare()`, a correct result and a wrongly sorted one both come back as the same empty success. With `prepare_list()`, the first element must have `relative()` equal to `Data/z.MPQ` and a `digest()` of exactly 64 capital F digits, while `listed()` still equals the raw entry, backslash and blanks included. Since z is listed before a, a result sorted by path fails the comparison at index 0.

The test should also pin down the second overload: passing the prepared list in again must give an equal list, which `HostedFile` supports through its defaulted `operator==`. The size is asserted before any element is read, so a dropped entry ends the test with a failure instead of an access past the end. These expectations rest on what the declarations of `HostedFile` and `prepare_download_list` state, so the launcher's own code needs no change. Neither listed file exists in the scratch game folder, and the two sizes add up to 8 bytes, so the free space check should not get in the way.

@@ -50,18 +50,24 @@
   fs::path game() const { return scratch / "game"; }
   fs::path cache() const { return scratch / "data" / "verified-file-hashes-v1.json"; }
 
-  // Each call opens a new run cache on the same path and drops the prepared list, keeping success
-  // or the error. The folder is created first, and calling this repeatedly in one test is fine
+  // Takes raw entries or HostedFile, as prepare_download_list does. Each call opens a new run cache
+  // on the same path. The folder is created first, and calling this repeatedly in one test is fine
   // because an existing folder is no error.
-  Status prepare(const std::vector<FileToDownload>& files) {
+  template <class Entry>
+  Result<std::vector<HostedFile>> prepare_list(const std::vector<Entry>& files) {
     fs::create_directories(game());
     RunVerificationCache run_cache(cache());
-    auto prepared = prepare_download_list(game(), files, run_cache, create_silent_progress_reporter(flag));
+    return prepare_download_list(game(), files, run_cache, create_silent_progress_reporter(flag));
+  }
+
+  // The same for raw entries, but drops the prepared list, keeping success or the error.
+  Status prepare(const std::vector<FileToDownload>& files) {
+    const auto prepared = prepare_list(files);
     if (!prepared) return fail(prepared.error());
     return {};
   }
 
-  // Handed to the reporter that prepare() creates, so a test that wants a cancelled run sets it
+  // Handed to the reporter that prepare_list() creates, so a test that wants a cancelled run sets it
   // before the call.
   DownloadCancelFlag flag;
 };
@@ -139,6 +145,27 @@
                                           " before it puts it in place; the update service must rename one of them "
                                           "before these files can be installed.");
   }
+}
+
+TEST_F(DownloadListTest, GivesTheCheckedEntriesInListOrder) {
+  // z comes before a, so a result sorted by path would show.
+  const std::string digest(64, 'F');
+  const std::vector<FileToDownload> files = {
+      entry("Data\\z.MPQ", 3, "  " + digest + "\t", "updates"),
+      entry("Data/a.MPQ", 5),
+  };
+  const auto prepared = prepare_list(files);
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_EQ(prepared->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ((*prepared)[i].listed(), files[i]) << files[i].path;
+  // The checked values are cleaned up, while the listed entry above keeps its backslash and blanks.
+  EXPECT_EQ((*prepared)[0].relative(), "Data/z.MPQ");
+  EXPECT_EQ((*prepared)[0].digest(), digest);
+
+  // Entries checked before are taken as they are.
+  const auto again = prepare_list(*prepared);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *prepared);
 }
 
 TEST_F(DownloadListTest, AnEmptyListSendsOnlyTheFinalReport) {
